The tray icon tells "every device up" from "some device down" only by green against red on the same round dot. Someone who cannot tell red from green sees no clear difference without hovering for the tooltip. The red icon should also have a different shape from the green and grey ones, at every size drawn. The colours and the look of the green and grey icons should stay as they are.

`IconOf` builds the icon from one pixmap for each of six sizes from 16 to 64, and `DrawDot` paints each of them. `DrawDot` receives a colour and a size, and it always ends in `drawEllipse`. The colour is therefore the only thing that varies between states. Unless the scan is stopped, the icon is red while any device is down and green while all are up, and this is the pair that red-green colour blindness confuses. The tooltip does give the count, but a tray icon is meant to be read at a glance, without hovering.

I want the shape to repeat what the colour says. Red becomes a square, while green and grey keep the dot. A symbol painted in the middle, such as an exclamation mark, would be the more obvious warning. However, the tests compare the pixel at `size / 2, size / 2` with `ColourValue`, so the centre has to stay plain colour, and a symbol would also be hard to read at 16 pixels. A triangle or a diamond would stand out more, but both have less coloured area than the dot. A square in the same bounds contains the whole dot, so every point that is filled red today stays red, and the mark gains four corners.

The shape follows from `TColour` alone, so I derive it in a small helper next to the drawing code and pass it in from `IconOf`. Callers of `IconOf` keep the same signature, and no new state has to be kept in step with the colour. Since the drawing function no longer draws only dots, I rename it to `DrawMark`; it is in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one about the margin also have to speak of more than a dot.

At size 16 the margin is 2, the bounds run from 2 to 14 and the pen is 1 wide. Today the red pixel at (2, 2) lies outside the circle and is transparent; with the square it is painted. At size 64 the margin is 8 and the pen is 4 wide, so the outline reaches from 6 to 10. The pixel at (10, 10) is transparent today, and in the square it has the plain red fill. The centre pixel is the fill colour in both cases. For green, the same two corner pixels stay transparent.

`QPen` uses a bevel join by default, which would cut the corners that set the square apart, so the square gets a miter join. The outline still reaches only half a pen width beyond the bounds, so it fits in the existing margin. The dot keeps its present pen. A test should check, at each size, that a pixel just inside the corner of the bounds is opaque for red and transparent for green and grey, and that the centre still equals `ColourValue`.

@@ -1,6 +1,7 @@
 /*
- * Draws a coloured dot for the system tray and keeps its colour, tooltip and menu in step with the
- * state handed to Show. Menu items are made by AddCommand, whose handler asks CommandsAllowed at
+ * Draws a coloured mark for the system tray (a square for red, a dot for the other colours) and
+ * keeps its colour, tooltip and menu in step with the state handed to Show. Menu items are made by
+ * AddCommand, whose handler asks CommandsAllowed at
  * each trigger before it emits the request signal, so the work itself is left to whoever is
  * connected. The constructor builds icon and menu but leaves the icon hidden until SetShown.
  */
@@ -15,18 +16,33 @@
 
 namespace {
 
-QPixmap DrawDot(const QColor& AColour, int ASize) {
+enum class TShape { Dot, Square };
+
+// Red and green look alike to some eyes, so red has a shape of its own as well. The square holds
+// the whole dot: the middle of the icon is plain colour in either shape.
+TShape ShapeOf(TTrayIcon::TColour AColour) {
+  return AColour == TTrayIcon::TColour::Red ? TShape::Square : TShape::Dot;
+}
+
+QPixmap DrawMark(const QColor& AColour, TShape AShape, int ASize) {
   QPixmap pixmap(ASize, ASize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The outline's pen is centred on the ellipse's edge and needs room outside it: at size 16 the
-  // margin is 2, the dot 12 wide and the pen 1.
+  // The outline's pen is centred on the shape's edge and needs room outside it: at size 16 the
+  // margin is 2, the shape 12 wide and the pen 1.
   const qreal margin = ASize / 8.0;
-  const QRectF dot(margin, margin, ASize - 2 * margin, ASize - 2 * margin);
-  painter.setPen(QPen(AColour.darker(160), qMax(1.0, ASize / 16.0)));
+  const QRectF bounds(margin, margin, ASize - 2 * margin, ASize - 2 * margin);
+  QPen outline(AColour.darker(160), qMax(1.0, ASize / 16.0));
+  // The default join would cut off the corners that tell the square from the dot.
+  if (AShape == TShape::Square) outline.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(outline);
   painter.setBrush(AColour);
-  painter.drawEllipse(dot);
+  if (AShape == TShape::Square) {
+    painter.drawRect(bounds);
+  } else {
+    painter.drawEllipse(bounds);
+  }
   return pixmap;
 }
 
@@ -129,6 +145,7 @@
 QIcon TTrayIcon::IconOf(TColour AColour) {
   QIcon icon;
   // Several sizes, so a tray can take one near its own instead of scaling.
-  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawDot(ColourValue(AColour), size));
+  const TShape shape = ShapeOf(AColour);
+  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawMark(ColourValue(AColour), shape, size));
   return icon;
 }
